A scene file must spell out its whole scene. To try one variation of a setup, such as another seed or a missing dongle, a user copies the entire file, and the copies drift apart.

Let a scene file name another scene file under a top-level "base" key and give just its differences. Objects combine key by key, lists and plain values replace, and null takes a key away. Relative names start from the naming file's folder, and a base may have its own base. A base must itself be a valid scene. Errors should name the file at fault, and circular bases must be refused. Files without "base", and scenes parsed from text, behave as today.

Today load_scene_file opens one file, copies it into a string and hands the string to parse_scene. parse_scene turns the text into JSON, checks that the top-level keys are among "seed", "dongle" and "panel", and builds a Scene. Nothing in that path knows of a second file, so each scene file has to be complete. A user who wants the same devices with another seed has to copy everything, and a later correction to the shared part has to be repeated in each copy.

The obstacle is the shape of parse_scene. It does two jobs in one body: text to JSON, and JSON to Scene. To combine two files I need the JSON of both before any Scene exists. Once a Scene is built, a field that the file left out looks the same as a field that was given its default value. The seed shows this: the default is 1, so a Scene with seed 1 does not tell whether the file asked for 1 or said nothing. Combining has to happen on the JSON.

So I split the body in two. parse_json keeps the parse call and the "scene: invalid JSON: " message, and scene_from_json keeps everything from the allowed-key check to the final assignment to scene. parse_scene becomes the two calls in sequence, after clearing error as it does now. A text passed to it gives the same result and the same messages, and "base" in such a text remains an unknown key. That is deliberate, because a bare text has no folder from which a relative name could start.

For the combining itself I use merge_patch from the JSON library that the code already relies on. Its rules suit scene files well. Objects merge recursively, any other value replaces what was there, and null removes the key. The last rule matches how scenes already read, since a null "dongle" counts as no dongle. Writing my own recursive merge would only give me rules that I would then have to explain.

Take a file full.json holding {"seed": 7, "dongle": {}} and beside it a file quiet.json holding {"base": "full.json", "dongle": null}. Under the present code, loading quiet.json fails, because "base" is not in the list of allowed keys, and the message starts with the path of quiet.json. With the change, the JSON that reaches scene_from_json is {"seed": 7}. The resulting scene has seed 7 and no dongle, and the load succeeds.

A second variation shows the other direction. If reseeded.json holds {"base": "full.json", "seed": 8}, the merged JSON is {"seed": 8, "dongle": {}}. The dongle comes from full.json and the seed from the file that was loaded. The devices derive their fault streams from the scene seed, so they follow seed 8, as they would if the user had written the complete file by hand. The comment on the missing seed needs a small addition here, because the default 1 now applies only if no base gave a seed either.

Lists replace as a whole. A file that gives its own list of line detectors gets exactly that list, with nothing of the base's list mixed in. Merging by position would be hard to predict when the lengths differ, and the error messages that count list items would no longer fit the file in which the user wrote the list. One consequence deserves care: a dongle takes either a single detector or a line, so a file that puts a line over a base with a detector must also write "detector": null. The null disappears in the merge together with the base's detector, so the two do not clash.

Relative names need a fixed starting point. I resolve them against the folder of the file that contains the "base" key, not against the working directory, so a folder of scenes keeps working wherever the program is started. The path operator of the standard library already does the right thing for an absolute name, which simply replaces the folder. An empty name would resolve to the folder itself and end in a confusing message about JSON, so I refuse it explicitly.

Since a base may have its own base, reading is recursive, and two files could name each other. Without a check that would recurse until the stack runs out. I carry a list of the files read so far and compare the next one with each of them through std::filesystem::equivalent. Comparing path texts would miss the case where the same file is reached as "a.json" and as "../scenes/a.json". The error_code overload does not throw for a file that is missing and returns false, so the missing file goes on to the usual "cannot read scene file" message.

Errors need the most thought. If I merged first and checked only the result, a misspelled key in the base would be reported under the path of the file on top, where the user would search in vain. I therefore run scene_from_json on the base before laying anything over it, and a failure carries the base's path. The price is that a base must be valid by itself. I think that is a good rule, because a base is then also a scene that can be loaded directly. Whatever fails after the merge is due to the file on top, so that file's path is the right one.

Because each level puts its own path in front, a mistake two files down reads as a chain from the loaded file to the faulty one. For a plain file the chain has one member. A syntax error still gives the path, a colon and the parser's message, and a file that cannot be opened still gives "cannot read scene file " and the path, with nothing in front.

One detail is the state of the error string. Scene_reader treats an empty string as "no error so far" and is meant to keep the first message, so text left over from an earlier call could probably hide a new message. parse_scene clears the string before it does anything else. load_scene_file relied on that call, and since it no longer goes through parse_scene, it has to clear the string itself before the first reader is created. The caller's scene stays safe as before, since scene_from_json builds into result and assigns at the end, and the check of a base works on a scratch Scene.

I considered letting the base be the built-in default scene by some reserved word. That would be handy, but the word would compete with real file names, and the need described here is about sharing between files. I also considered a command-line option that takes several scene files, but then the relation between them would live in shell history and not in the file that depends on it.

Tests should load a file over a base and check an inherited seed, a replaced seed and a dongle taken away by null. They should also cover a replaced list, a base in another folder whose own base is named relative to that folder, a missing base, an empty name, and a file that names itself or a partner that names it back. For a base with an unknown key the test should look for the base's path in the message. Finally, one case should pin that parse_scene still refuses "base", and one that a failed load leaves the caller's scene as it was.

@@ -1,17 +1,21 @@
 /*
- * Turns scene JSON text into a Scene. parse_scene reads the top-level keys, hands "dongle" to
+ * Turns scene JSON text into a Scene. scene_from_json reads the top-level keys, hands "dongle" to
  * parse_dongle and "panel" to parse_scene_panel, and gives each nested device a seed derived from
- * the scene seed and a fixed stream number. All errors go through one Scene_reader that writes
- * into the caller's error string, and the first failure ends the parse. load_scene_file feeds a
- * whole file to parse_scene, and default_scene parses the built-in default text.
+ * the scene seed and a fixed stream number. Errors in the keys go through a Scene_reader that
+ * writes into the caller's error string, and the first failure ends the parse. load_scene_file
+ * reads a whole file, lays it over the scene file it names under "base", if any, and hands the
+ * merged JSON to scene_from_json. default_scene parses the built-in default text.
  */
 #include "sim/Scene.hpp"
 #include "platform/System_calls.hpp"
 
 #include "sim/Scene_parse.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace kw {
 
@@ -83,18 +87,20 @@
     return what.rfind("[json.exception", 0) == 0 && end != std::string::npos ? what.substr(end + 2) : what;
 }
 
-} // namespace
-
-bool parse_scene(std::string_view json_text, Scene& scene, std::string& error)
-{
-    error.clear();
-    nlohmann::json root;
+bool parse_json(std::string_view json_text, nlohmann::json& root, std::string& error)
+{
     try {
         root = nlohmann::json::parse(json_text.begin(), json_text.end(), nullptr, true, true);
     } catch (const nlohmann::json::parse_error& e) {
         error = "scene: invalid JSON: " + without_exception_prefix(e.what());
         return false;
     }
+    return true;
+}
+
+// Builds a scene from its JSON. error must be empty on entry, as for every Scene_reader.
+bool scene_from_json(const nlohmann::json& root, Scene& scene, std::string& error)
+{
     // Everything is built into result and assigned to scene only at the end, so a failed parse
     // leaves the caller's scene untouched.
     Scene result;
@@ -102,7 +108,8 @@
     if (!r.object(root, "", {"seed", "dongle", "panel"}))
         return false;
     // The seed is read before the devices because both derive their stream seeds from result.seed.
-    // Without a "seed" key the default 1 is used.
+    // Without a "seed" key, be it the file's own or one merged in from its base, the default 1 is
+    // used.
     if (root.contains("seed") && !r.unsigned_int(root["seed"], "seed", UINT64_MAX, result.seed))
         return false;
     if (root.contains("dongle") && !root["dongle"].is_null()) {
@@ -121,18 +128,86 @@
     return true;
 }
 
-bool load_scene_file(const std::string& path, Scene& scene, std::string& error)
-{
-    std::ifstream in(sys::path_from_text(path), std::ios::binary);
+bool read_scene_file(const std::string& path, std::vector<std::filesystem::path>& chain, nlohmann::json& root,
+                     std::string& error);
+
+// Lays root, the content of file, over the scene file it names under "base": objects merge key by
+// key, other values replace, null removes the key. A root without "base" stays as it is. chain
+// holds the files that led here.
+bool put_on_base(const std::filesystem::path& file, std::vector<std::filesystem::path>& chain, nlohmann::json& root,
+                 std::string& error)
+{
+    if (!root.contains("base"))
+        return true;
+    Scene_reader r(error);
+    std::string name;
+    if (!r.text(root["base"], "base", name))
+        return false;
+    if (name.empty())
+        return r.fail("base", "expected the name of a scene file");
+    // A relative name starts from the folder of the file that gives it, not from the working
+    // directory.
+    const std::filesystem::path base_file = file.parent_path() / sys::path_from_text(name);
+    chain.push_back(file);
+    for (const auto& member : chain) {
+        std::error_code missing; // a file that is not there is reported when it is opened
+        if (std::filesystem::equivalent(member, base_file, missing))
+            return r.fail("base", "\"" + name + "\" leads back to a file that is already being read");
+    }
+    const std::string base_path = sys::path_text(base_file);
+    nlohmann::json base;
+    if (!read_scene_file(base_path, chain, base, error))
+        return false;
+    // The base is checked on its own first, so its mistakes are reported under its own path.
+    Scene checked;
+    if (!scene_from_json(base, checked, error)) {
+        error = base_path + ": " + error;
+        return false;
+    }
+    root.erase("base");
+    base.merge_patch(root);
+    root = std::move(base);
+    return true;
+}
+
+// Reads a scene file into root, already merged with its base.
+bool read_scene_file(const std::string& path, std::vector<std::filesystem::path>& chain, nlohmann::json& root,
+                     std::string& error)
+{
+    const std::filesystem::path file = sys::path_from_text(path);
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = "cannot read scene file " + path;
         return false;
     }
     std::ostringstream text;
     text << in.rdbuf();
-    // The message from parse_scene is prefixed with the path, so the user learns which file
-    // failed.
-    if (!parse_scene(text.str(), scene, error)) {
+    // The message is prefixed with the path, so the user learns which file failed.
+    if (!parse_json(text.str(), root, error) || !put_on_base(file, chain, root, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool parse_scene(std::string_view json_text, Scene& scene, std::string& error)
+{
+    error.clear();
+    nlohmann::json root;
+    return parse_json(json_text, root, error) && scene_from_json(root, scene, error);
+}
+
+bool load_scene_file(const std::string& path, Scene& scene, std::string& error)
+{
+    error.clear();
+    std::vector<std::filesystem::path> chain;
+    nlohmann::json root;
+    if (!read_scene_file(path, chain, root, error))
+        return false;
+    // Every base has passed this check by itself, so what fails here is due to the file on top.
+    if (!scene_from_json(root, scene, error)) {
         error = path + ": " + error;
         return false;
     }
